When a video is encoded with h264_nvenc, the chosen encoder preset has no effect: ultrafast and veryslow give the same ffmpeg arguments, and nothing tells the user so. The software encoders do follow it. Make the GPU encoder follow the preset too, so that faster presets ask it for speed and slower ones for better compression. The accepted preset names stay as they are. A GPU video made without a preset, or with veryfast, must keep the arguments it has today, and so must the libx264, libx265 and FFV1 videos.

VideoEncoderArguments takes a `preset`, but only the software encoders read it. For `encoder == "h264_nvenc"` the function returns a fixed list with `-preset p4` before the line that works out `speed`, so the caller's choice is dropped. The quality is handled differently: `quality` is computed first and does reach the GPU list as `-cq`. One of the two settings is therefore honoured and the other is silently ignored.

This matters because the preset is checked as user input. The option parsing calls IsEncoderPreset, and the video mode passes `options.encoder`, `options.crf` and `options.preset` together into VideoEncoderArguments. Someone who asks for veryslow to get a smaller file, or ultrafast to get a quick draft, has a valid name accepted and then gets the same `p4` encode either way.

Passing the name straight through is not an option. The ten shared names are x264's and x265's, and h264_nvenc does not take all of them; its own scale runs from `p1`, the fastest, to `p7`, the slowest and best. Refusing a preset together with the GPU encoder would at least be honest, but it would take away a control that the encoder really has. A translation from the shared names to the `p` scale is the useful answer.

The list of valid names currently lives inside IsEncoderPreset as a local array. A second list for the translation would have to be kept in step with it, and a name added to only one of them would be accepted and then not translated. I prefer one table at the top of the file, where each entry holds the shared name and its `p` step. IsEncoderPreset then asks whether the table has the name, and the GPU branch reads the step from the same entry. The same ten names are accepted as before, still compared exactly.

The mapping has one fixed point. `kDefaultPreset` is veryfast, and the comment above the defaults promises that a plain `--video` keeps giving the same file. The GPU gets `p4` today, so veryfast has to map to `p4`. Around that point the steps must never go down as the names get slower: ultrafast is `p1`, superfast is `p2`, faster shares `p4`, fast and medium take `p5`, slow and slower take `p6`, and veryslow and placebo take `p7`. Ten names on seven steps have to share some, and `p3` stays unused because the default is tied to `p4`. These pairs are a judgement about order, not a claim that the two kinds of encoder run at equal speed.

With that in place, `speed` can be computed before the GPU branch, so both kinds of encoder resolve an empty preset in the same way. As an example, take H264 with `h264_nvenc`, a `crf` of 20 and the preset slow. Today the list holds `-preset p4` and `-cq 20`; afterwards it holds `-preset p6` and `-cq 20`. With a `crf` of -1 and an empty preset, it holds `-preset p4` and `-cq 18` both before and after, because the empty preset becomes veryfast and veryfast gives `p4`.

A name outside the table needs a decision as well. The option parsing probably stops such a name earlier, but VideoEncoderArguments does not check it. Today the GPU branch gives `p4` for any string at all, so an unknown name falls back to the step of `kDefaultPreset`. That keeps the present result for such a call and avoids handing ffmpeg a preset it would reject. The software encoders go on receiving the string unchanged, as they do now.

The rest of the GPU list keeps its order and values. That is important because the video mode reads element 1 of the returned vector, which has to remain the encoder's name. The lossless branch returns before any of this and uses neither the quality nor the preset. The libx264 list still takes `speed` exactly as before, since only the point where `speed` is computed moves. The function's signature does not change, so no caller needs to follow.

A test should pin the GPU arguments for an empty preset and for veryfast to `p4`, and check that ultrafast gives `p1`, slow gives `p6` and veryslow gives `p7`. Going through the ten names in order and checking that the step never decreases would guard the mapping against a slip in the table. It should also check that IsEncoderPreset accepts those ten names and still refuses an empty string and a GPU step such as `p4`, because the steps are an internal translation and not something the user types.

@@ -12,8 +12,44 @@
 constexpr int kDefaultCrf = 18;
 const char* const kDefaultPreset = "veryfast";
 
+// The presets the lossy encoders share, fastest first, each with the step it
+// takes on h264_nvenc's own scale, p1 (fastest) to p7 (best). The default
+// stays at p4, the step every GPU video had before presets reached it; the
+// others keep their order around it.
+struct EncoderPreset {
+    const char* name;
+    const char* nvenc;
+};
+constexpr EncoderPreset kPresets[] = {
+    {"ultrafast", "p1"},
+    {"superfast", "p2"},
+    {"veryfast", "p4"},
+    {"faster", "p4"},
+    {"fast", "p5"},
+    {"medium", "p5"},
+    {"slow", "p6"},
+    {"slower", "p6"},
+    {"veryslow", "p7"},
+    {"placebo", "p7"},
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The table's entry for a preset's name; null when it has none.
+const EncoderPreset* FindPreset(const std::string& name) {
+    const EncoderPreset* const found =
+        std::find_if(std::begin(kPresets), std::end(kPresets),
+                     [&name](const EncoderPreset& preset) { return name == preset.name; });
+    return found == std::end(kPresets) ? nullptr : found;
+}
+
+// The step h264_nvenc gets for a shared preset; the default's for a name
+// that is not one.
+std::string NvencPreset(const std::string& name) {
+    const EncoderPreset* const preset = FindPreset(name);
+    return preset ? preset->nvenc : FindPreset(kDefaultPreset)->nvenc;
 }
 
 } // namespace
@@ -49,10 +85,7 @@
 }
 
 bool IsEncoderPreset(const std::string& preset) {
-    static const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster",
-                                          "fast",      "medium",    "slow",     "slower",
-                                          "veryslow",  "placebo"};
-    return std::find(std::begin(presets), std::end(presets), preset) != std::end(presets);
+    return FindPreset(preset) != nullptr;
 }
 
 std::vector<std::string> VideoEncoderArguments(VideoCodec codec, const std::string& encoder,
@@ -62,11 +95,12 @@
         // with a checksum each, so a damaged master shows where.
         return {"-c:v", "ffv1", "-level", "3", "-slicecrc", "1", "-pix_fmt", "bgr0"};
     std::string quality = std::to_string(crf < 0 ? kDefaultCrf : crf);
+    std::string speed = preset.empty() ? kDefaultPreset : preset;
     if (encoder == "h264_nvenc")
-        // The GPU's encoder at constant quality, close to x264's CRF 18.
-        return {"-c:v", "h264_nvenc", "-preset", "p4", "-rc",      "vbr",
-                "-cq",  quality,      "-b:v",    "0",  "-pix_fmt", "yuv420p"};
-    std::string speed = preset.empty() ? kDefaultPreset : preset;
+        // The GPU's encoder at constant quality; by default close to x264's
+        // CRF 18. It has its own scale of presets.
+        return {"-c:v", "h264_nvenc", "-preset", NvencPreset(speed), "-rc",      "vbr",
+                "-cq",  quality,      "-b:v",    "0",                "-pix_fmt", "yuv420p"};
     if (codec == VideoCodec::H264)
         return {"-c:v", "libx264", "-preset", speed, "-crf", quality, "-pix_fmt", "yuv420p"};
     // hvc1 is the tag the players that care about it read HEVC in MP4 by.
